When the manual cannot be found, the message names only the current language's folders, although the search also tries the folders of the other language. A user who reads it cannot tell where else the program looked, or that a manual folder is there but lacks its contents page.

The message should name every folder of the search, in the order tried and each folder once, even if it is reachable under two spellings. When a searched folder exists without the contents page, the message should say so and name it. Which folder is found must stay the same.

FindManualDirectory and ManualMissingMessage describe the same search but build it separately. The first loops over {IsGerman(), !IsGerman()} and tries the candidates of both languages. The second calls ManualDirectoryCandidates(IsGerman()) alone and puts the result after "gesucht in" or "looked for in". The message therefore claims to report the search but reports only its first half.

This matters because the message is the only thing the user gets when help fails: the help hook passes ManualMissingMessage to dialogs.Inform. Somebody repairing an installation works from that list of folders. If it omits folders that would have been accepted, the user has less to go on than the program has.

There is a second gap in the same text. HoldsContents is false both for a folder that is absent and for a folder that exists without index.html. The remedies differ: in one case the manual was never installed, in the other it was copied incompletely. The present message treats both alike, although the file system can tell them apart with one more query.

I want one function to own the search order, so I move the language loop into SearchedDirectories and let both public functions use it. The alternative is to repeat the two-language loop inside ManualMissingMessage. That would correct the text today, but the order would then be written down twice and the two could drift apart again. ManualDirectoryCandidates keeps its meaning, because it is public and promises the folders of one language only.

Listing both languages doubles the number of names, so repeated folders become more annoying. The shared folders include one spelled through the program's parent folder and one from the install prefix, and in an ordinary installation these are probably the same place. SearchedDirectories therefore keeps a folder only the first time it occurs. It compares resolved paths but stores the name exactly as ManualDirectoryCandidates gave it, so the text and the returned directory keep the familiar spelling.

For the comparison I choose std::filesystem::weakly_canonical over lexically_normal. A purely textual removal of ".." is wrong when the component before it is a symbolic link, because two different folders could then look equal and a valid manual would be skipped. weakly_canonical resolves links in the part of the path that exists and normalizes the rest, which suits folders that are often missing. If it reports an error, ResolvedFolder returns the path unchanged; the worst outcome is a folder named twice, never one left out.

Leaving out duplicates does not alter what FindManualDirectory returns. A later spelling is dropped only when an earlier one resolves to the same folder, and that earlier one stays in the list and is tested with HoldsContents in its turn. If it held the contents page, the function would have returned it; if not, the second spelling would fail as well. The current language still comes completely before the other one, and an unsuccessful search still gives an empty string.

Take German as the language and /opt/t as the only shared folder, with an empty folder /opt/t/manual/en and no manual/de. The present message ends with "(gesucht in: /opt/t/manual/de)." and says nothing of the English folder. The new one ends with "(gesucht in: /opt/t/manual/de, /opt/t/manual/en). Vorhanden, aber ohne index.html: /opt/t/manual/en." If neither folder exists, the last sentence is absent and only the longer list differs from today.

As a second example, suppose the language is English and the shared folders include /usr/bin/../share/tarvik and /usr/share/tarvik, with /usr/bin an ordinary folder. The present text names both /usr/bin/../share/tarvik/manual/en and /usr/share/tarvik/manual/en. The new text names the first spelling only, and then does the same for manual/de. The English additional sentence reads "Present, but without index.html:", followed by the folders concerned.

I also change how the message is put together. At present the whole text, including the folder names, goes through ChooseText, and text_helpers.h describes its texts as at most 255 characters. With the folders of two languages that size is easily exceeded. I therefore let ChooseText pick only the fixed wording and append the folder list afterwards, which also avoids building the list into both languages. Whether the dialog shows a long message comfortably still has to be checked, but the current language's folders stay in front.

Errors stay quiet, as they are in HoldsContents. IncompleteFoldersSentence calls is_directory with an error_code, so a folder that cannot be examined counts as not present and appears only in the general list. It also asks HoldsContents again instead of assuming failure, because ManualMissingMessage can be called while a manual exists, and a complete folder must not be described as lacking its page. Folder names still go through FileSystemNameToText, so the message remains Windows-1252.

Tests should pin down that, with neither language installed, the message contains both the manual/de and manual/en folders, with the current language first. A further case should create one folder without index.html and expect the additional sentence to name that folder, and expect no such sentence when no folder exists. The duplicate rule is harder to reach, because SetSharedFilesDirectory leaves just one shared folder, but a manual/en that is a symbolic link to manual/de would exercise it. The opening sentences keep their wording, so checks that look for "The manual was not found" should still hold, and so should comparisons with ManualMissingMessage() itself. The comment at the top of the file says that the message names only the current language's candidates, so it has to change too.

@@ -3,11 +3,12 @@
  * manual is installed in. ManualLocationOfTopic and KnownHelpTopics both read the one table
  * kTopics, so a row added there is mapped and listed at once. FindManualDirectory tries the
  * candidate folders of the current language first, then those of the other language, and takes the
- * first folder that holds the contents page. ManualMissingMessage names only the current
- * language's candidates.
+ * first folder that holds the contents page. ManualMissingMessage names the folders of that same
+ * search, each once, and then those among them that exist without the contents page.
  */
 #include "base/help_topics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -51,11 +52,61 @@
   return german ? "de" : "en";
 }
 
+// The path by which two spellings of one folder are recognized: links and ".." are resolved as far
+// as the folder exists. After a filesystem error it is the path as given.
+std::filesystem::path ResolvedFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+  if (ec)
+    return dir;
+  return resolved;
+}
+
+// Every folder the manual is looked for in, in search order: with German set, the "de" folder of
+// every shared folder comes before any "en" folder. Two candidates can be the same folder spelled
+// in two ways; the first spelling stays and the later one is left out.
+std::vector<std::string> SearchedDirectories() {
+  std::vector<std::string> dirs;
+  std::vector<std::filesystem::path> seen;
+  for (bool german : {IsGerman(), !IsGerman()})
+    for (const std::string& dir : ManualDirectoryCandidates(german)) {
+      const std::filesystem::path resolved = ResolvedFolder(dir);
+      if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+        continue;
+      seen.push_back(resolved);
+      dirs.push_back(dir);
+    }
+  return dirs;
+}
+
 // A folder counts as holding the manual only when its contents page exists as a regular file; a
 // filesystem error is caught in ec and reads as false.
 bool HoldsContents(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(dir) / kManualContentsPage, ec);
+}
+
+// The folders as text for a message, separated by ", ".
+std::string FolderList(const std::vector<std::string>& dirs) {
+  std::string folders;
+  for (const std::string& dir : dirs)
+    folders += (folders.empty() ? "" : ", ") + FileSystemNameToText(dir);
+  return folders;
+}
+
+// A further sentence for the message, with a leading blank, that names the folders that exist but
+// lack the contents page; "" when there is none.
+std::string IncompleteFoldersSentence(const std::vector<std::string>& dirs) {
+  std::vector<std::string> incomplete;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec) && !HoldsContents(dir))
+      incomplete.push_back(dir);
+  }
+  if (incomplete.empty())
+    return std::string();
+  return ChooseText(" Vorhanden, aber ohne ", " Present, but without ") + kManualContentsPage +
+         ": " + FolderList(incomplete) + ".";
 }
 
 } // namespace
@@ -84,25 +135,20 @@
 }
 
 std::string FindManualDirectory() {
-  // The list {IsGerman(), !IsGerman()} sets the order: with German set, the "de" folder of every
-  // shared folder is tried before any "en" folder.
-  for (bool german : {IsGerman(), !IsGerman()})
-    for (const std::string& dir : ManualDirectoryCandidates(german))
-      if (HoldsContents(dir))
-        return dir;
+  for (const std::string& dir : SearchedDirectories())
+    if (HoldsContents(dir))
+      return dir;
   return std::string();
 }
 
 std::string ManualMissingMessage() {
-  std::string folders;
-  for (const std::string& dir : ManualDirectoryCandidates(IsGerman()))
-    folders += (folders.empty() ? "" : ", ") + FileSystemNameToText(dir);
+  const std::vector<std::string> searched = SearchedDirectories();
+  // Only the fixed wording goes through ChooseText; the folder list can be long.
   return ChooseText("Das Handbuch wurde nicht gefunden. Es gehört in den Ordner "
-                    "share/tarvik/manual neben dem Programm (gesucht in: " +
-                        folders + ").",
+                    "share/tarvik/manual neben dem Programm (gesucht in: ",
                     "The manual was not found. It belongs in the folder share/tarvik/manual "
-                    "beside the program (looked for in: " +
-                        folders + ").");
+                    "beside the program (looked for in: ") +
+         FolderList(searched) + ")." + IncompleteFoldersSentence(searched);
 }
 
 } // namespace tarvik
